OwnXvfb accepts any screen string, but Fill only paints the right colour where a pixel value carries the colour itself. On a screen whose pixels index a palette, such as 640x480x8, Fill still reports success, yet the root window does not get the requested colour, so a test cannot know what a grab must show. Fill should work on palette screens too, using the closest colour where the palette is fixed. Earlier fills should keep their colours when later ones use others, and Fill should return false when the palette has no room for the colour. True-colour screens must behave as they do now.

Fill opens a connection, creates a GC on the root window, sets the foreground to whatever PixelOf returns for the default visual, fills the rectangle and returns true. PixelOf builds its result from red_mask, green_mask and blue_mask of that visual. This is right for a true-colour screen, where the pixel value is the colour with its channels packed into those masks.

A screen such as 640x480x8 normally has a PseudoColor default visual in Xvfb. Its pixel values are indices into a colormap, and its three masks are zero because there are no channels to pack. With nothing to place the bits in, PixelOf should come out as 0 for any rgb. 0xFF0000 and 0x00FF00 then paint the same palette entry, and Fill still returns true, which is the worst answer for a helper whose purpose is to give a test a known picture.

The constructor passes its screen argument straight to the server, so a palette screen is already something a test can ask for. The default is 640x480x24, so tests that use the default never meet the problem. The gap is in Fill, not in starting the server.

The right source for an index is the server. XAllocColor takes a colour with 16 bits per channel and returns a pixel from the given colormap, or zero status when it has no entry to give. The 8-bit channels therefore need widening, and multiplying by 0x101 does that evenly: 0xFF becomes 0xFFFF and 0 stays 0. For 0x336699 the request is 0x3333, 0x6666, 0x9999. The index that comes back is the server's choice, so neither the code nor a test should assume a particular number.

I could send every visual through XAllocColor, since it also works for TrueColor. I prefer to keep PixelOf for TrueColor and DirectColor, because the existing calculation then still decides those pixels, including how a channel narrower than 8 bits is reduced. On a 24-bit screen with the usual masks, 0xFF0000 gives pixel 0xFF0000 before and after. The choice rests on the visual's c_class rather than on zero masks, because the class is what says how a pixel is to be read.

Allocation alone is not enough, because Fill closes its connection before it returns. By default the server then releases the colour entries that the connection took. The painted pixels keep their index, but the next Fill may be given the same entry for another colour. A red rectangle followed by a green one could then leave both green, which would be a confusing failure in a test that checks two areas.

Keeping the connection open for the life of the object would avoid that, but it needs a Display member in the class, and it gives up the short connection that Fill is built around. Setting the close-down mode to RetainPermanent before closing has the needed effect from inside Fill: the entry stays allocated after the connection goes. XFreeGC has already run by then, so the GC is not kept along with it. The server is private and is stopped by the destructor, so nothing retained outlives the test object.

Retention has a price. The server probably holds a client slot for each retained connection, so a test that makes hundreds of fills on one palette server could run out of connections. I limit retention to PseudoColor and GrayScale, whose entries can be reassigned. StaticColor and StaticGray have fixed entries, so there is nothing to protect, and true-colour fills keep closing normally. A comment beside the call should say that the retained client stays until the server stops. The server already runs with -noreset, which matters here as well, since a reset would discard the palette together with the root window; the comment there should say so.

Two results need care. When every entry of a changeable palette is taken by other colours, XAllocColor fails, and Fill should close the display and return false without painting. Asking for the pixel before creating the GC keeps that exit simple, because only the display has to be closed. On a fixed palette the server returns its closest entry, so a saturated red on a StaticGray screen becomes a shade of grey. I accept that as a success, because a fixed palette cannot do better, and the comment on the allocation should state it.

std::optional suits the pixel, since 0 is a valid index and cannot also mean failure. It needs the standard header, and the signature of Fill stays as it is. The description at the top of the file should also mention palettes and the entries left taken, because that is behaviour a test author may want to know.

A useful test starts a 640x480x8 server, fills one area with 0xFF0000 and a second with 0x00FF00, then reads both pixels back and resolves them through the default colormap. Both must give the colour that was asked for, and the first must still be red after the second fill, which pins down the retention. Whether the grab code under test can itself convert a palette screen still has to be checked, so reading back through Xlib is the safer first check. A 640x480x24 case beside it would guard the unchanged path.

@@ -2,14 +2,18 @@
  * Starts a private Xvfb server that picks its own display number, reads that number from the
  * server's standard output and keeps it as Name; the destructor stops the server again. Fill
  * paints straight onto that server's root window through its own short Xlib connection, so a test
- * knows what a screen grab must show. Name stays empty whenever the server cannot be found,
- * started or read, and Fill then does nothing.
+ * knows what a screen grab must show. On a screen whose pixels index a palette, such as
+ * 640x480x8, Fill takes a palette entry for the colour and leaves it taken, so that earlier
+ * fills keep their colours. Name stays empty whenever the server cannot be found, started or
+ * read, and Fill then does nothing.
  */
 #include "OwnXvfb.h"
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QStandardPaths>
 #include <X11/Xlib.h>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -23,8 +27,8 @@
     // -displayfd: the server takes a free number and writes it to stdout.
     m_process.start(program,
         { u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s, u"tcp"_s,
-            // Else the server resets, root window and all, when the last
-            // client leaves.
+            // Else the server resets, root window, palette and all, when
+            // the last client leaves.
             u"-noreset"_s });
     if (!m_process.waitForStarted(5000))
         return;
@@ -74,6 +78,35 @@
             | channel(visual->blue_mask, rgb & 0xff);
     }
 
+    // Whether pixel values index a palette instead of carrying the colour themselves.
+    bool UsesPalette(const Visual *visual)
+    {
+        return visual->c_class != TrueColor && visual->c_class != DirectColor;
+    }
+
+    // Whether the server may give a released palette entry another colour.
+    bool CanReassignEntries(const Visual *visual)
+    {
+        return visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    }
+
+    // Takes an entry for the colour from the default palette; empty when none is left. A fixed
+    // palette yields its closest entry.
+    std::optional<unsigned long> PaletteEntryOf(Display *display, quint32 rgb)
+    {
+        // X wants 16 bits per channel. Example: 0xFF becomes 0xFFFF, 0x33 becomes 0x3333.
+        const auto channel
+            = [](quint32 eight) { return (unsigned short)((eight & 0xff) * 0x101); };
+        XColor colour = {};
+        colour.red = channel(rgb >> 16);
+        colour.green = channel(rgb >> 8);
+        colour.blue = channel(rgb);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour))
+            return std::nullopt;
+        return colour.pixel;
+    }
+
 } // namespace
 
 bool OwnXvfb::Fill(const QRect &area, quint32 rgb) const
@@ -83,12 +116,24 @@
     Display *display = XOpenDisplay(Name.toLatin1().constData());
     if (!display)
         return false;
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    const std::optional<unsigned long> pixel
+        = UsesPalette(visual) ? PaletteEntryOf(display, rgb) : PixelOf(visual, rgb);
+    // Other colours hold the whole palette, so this one cannot be shown.
+    if (!pixel) {
+        XCloseDisplay(display);
+        return false;
+    }
     const Window root = DefaultRootWindow(display);
     GC gc = XCreateGC(display, root, 0, nullptr);
-    XSetForeground(display, gc, PixelOf(DefaultVisual(display, DefaultScreen(display)), rgb));
+    XSetForeground(display, gc, *pixel);
     XFillRectangle(
         display, root, gc, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()));
     XFreeGC(display, gc);
+    // Else the palette entry is released with this connection, and a later Fill could recolour
+    // this one. The retained client stays until the server stops.
+    if (CanReassignEntries(visual))
+        XSetCloseDownMode(display, RetainPermanent);
     // Waits until the server has drawn the fill, so a grab made right after Fill sees it.
     XSync(display, False);
     XCloseDisplay(display);
